The charge-slip counter tests reach the counter almost entirely through the settings window, so several promises it makes are unchecked. Please cover them: both accepted ends of the entry range, the highest issued number when slip numbers differ in length, behaviour with no counter row, the signals sent for a new number or switch, and write-back when the stored counter was changed, removed or created elsewhere. The question about another workstation's counter is only ever answered No; Yes needs a case too. A mistake here could repeat slip numbers or overwrite a colleague's setting.

The counter decides which number the next charge slip carries, so its rules deserve direct checks. At present the one helper that touches `charges::ChargeSlipCounter` is `drawNumber()`, which builds a counter on `SQLConnection()` and immediately calls `draw()`. Nothing in that helper lets a test ask the counter another question. I therefore want a way to get the counter itself, and then a group of cases that use it.

The class offers considerably more than a draw: `nextCounter`, `settings`, `isIssued`, `highestIssued`, two forms of `set`, `setLabelsOn` and `refresh`. The settings window probably uses most of these, but a test that goes through the window mixes the counter's answer with the window's reaction to it. When such a test fails, it is hard to tell which side is wrong. Asking the counter directly separates the two.

I add `slipCounter()` beside `drawNumber()` and let `drawNumber()` call it, so both use the same connection. The alternative is to write `charges::ChargeSlipCounter(SQLConnection())` in each new case, which is long and hides the call that matters. The returned object only holds a reference to the connection, so creating one per call costs nothing and keeps no state between calls.

The range needs its accepted ends. The procedure case already tries "0" and "1000000000" as bad values, which are the neighbours just outside 1 and 999999999. A refusal there does not show that the last valid value is accepted. If a comparison were written as strictly below 999999999, "1000000000" would still be refused and the mistake would pass. Typing "1" and "999999999" into the window and expecting no message settles both ends.

For that case the issued slips have to be emptied first, because a counter of 1 would otherwise be refused as soon as any slip had been issued. I also clear the recorded statements on each pass, so the expected procedure call is exactly the one for the value just typed. I deliberately do not draw from 999999999, since what the counter should do after its highest value is a separate question that I have no grounds to answer here.

The highest issued number has a classic trap. Slip numbers are text, and as text "C999W" sorts after "C1024W", because 9 comes after 1. With those two slips saved, a text maximum gives 999, while the numeric maximum is 1024. A counter of 1000 would then look safe although 1024 is already taken. The new case issues exactly these two numbers and expects 1024, and it expects 0 before any slip exists.

The same case asks `isIssued` about 999, 1024 and 1000. The first two are saved slips, and the third lies between them without being one. This fixes the difference between the two questions: `isIssued` is about one number, while `highestIssued` is about the whole series. A caller that confused them could accept a free number inside a used range.

The missing row is only half covered. The procedure case deletes the row and shows that a valid call creates one, but it does not ask what the counter says while there is none. The counter's contract is that `nextCounter` is empty, `settings` reports nothing found, a draw throws `db::Error`, and the switch is written only when a row exists. So after `setLabelsOn(true)` the table must still hold 0 rows. A switch written by an insert would leave a row without a usable counter.

Signals come next. The main window's label follows the counter through `ChargeSlipCounterNotifier`, so a lost signal leaves an old number on display. `QSignalSpy` from the Qt test library suits this, because it records the arguments without needing a window. After `set(2000)` the last counter signalled must be "2000". Switching the labels on must send true and the counter again, and switching them off must send false and no counter.

For those checks I look at the last signal and not at the number of signals, except where none may come. The contract says that a change is signalled, and a second identical signal would do no harm. For `refresh`, I draw once from 2000, clear the spy, and then expect "2001". Clearing after the draw means the check does not depend on whether the draw itself signals anything.

The write-back matters most when two people work at once. A window loads 1500, another workstation stores 1530, and the window then tries to save 1540. `set(1540, shown)` must report `Changed`, name one difference from "1500" to "1530" under "Charge Slip", and leave 1530 stored. The result also carries the record as it stands now, so a second `set` against `refused.now` succeeds and stores 1540.

A row can also disappear or appear in the meantime. If it was shown and has since been removed, the write-back must not recreate it. If none was shown and another workstation has since made one, it must not be overwritten. In both cases I check `elsewhere()` and the table rather than the exact kind, because the important promise is that nothing is written. With no row shown and none stored, the write succeeds and leaves one row.

At the window, the existing case stores 1530 elsewhere, types 1540 and answers `vb::vbNo`. I add the opposite answer with the same numbers. The prompt asks whether to replace the stored counter with this entry, so Yes must leave 1540 stored, show 1540 on the main window and give C1540W for the next draw. I read the label before drawing, so the draw cannot influence it. I make no claim about whether the window closes after Yes, because that is a separate matter from the stored value.

Setting the counter from another workstation now happens in several cases, so it gets a fixture helper, `setElsewhere`, and the existing No case uses it as well. It still opens a second connection and sends the same procedure with the same value, so that case checks what it did before. `storedRows()` likewise takes over the row count in the procedure case. Everything here stays within the tests. If one of the new expectations fails, the counter's documented contract should be examined first, before the expectation is relaxed.

@@ -12,16 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace nursingtest;
 
 namespace {
 
-// Each call builds a counter on a fresh SQLConnection and draws the next slip number from it. As
-// the tests below show, a draw returns the stored counter framed as "C…W" and moves the counter
-// past it: from 2500, two draws give C2500W and then C2501W.
-QString drawNumber() { return charges::ChargeSlipCounter(SQLConnection()).draw(); }
+// A counter on SQLConnection(), for the tests that ask it directly and not through the window.
+charges::ChargeSlipCounter slipCounter() { return charges::ChargeSlipCounter(SQLConnection()); }
+
+// Draws the next slip number from slipCounter(). As the tests below show, a draw returns the
+// stored counter framed as "C…W" and moves the counter past it: from 2500, two draws give C2500W
+// and then C2501W.
+QString drawNumber() { return slipCounter().draw(); }
 
 class ChargeSlipSettings : public Fixture {
 protected:
@@ -36,6 +40,12 @@
     // Reads the stored values back as text, so the tests compare strings such as "1500" and "1".
     QString counter() { return db.scalar("select CSlip from RADIOLOGY..tbKRAVOPD"); }
     QString switchValue() { return db.scalar("select Switch from RADIOLOGY..tbKRAVOPD"); }
+    QString storedRows() { return db.scalar("select count(*) from RADIOLOGY..tbKRAVOPD"); }
+
+    // Another workstation sets the counter, on a connection of its own.
+    void setElsewhere(const QString& text) {
+        db.openAnother()->execute(db::proc(QStringLiteral("Radiology..spOB_ChargeslipProfile"), {text}));
+    }
 
     // Shows the window modally and runs `action` on it while it is up.
     void withWindow(support::ScriptedDialogs& dlg, const std::function<void(frmChargeslipsetting&)>& action, bool fromMenu = false) {
@@ -221,6 +231,35 @@
     EXPECT_EQ(counter(), "1500");
 }
 
+TEST_F(ChargeSlipSettings, TheLowestAndTheHighestCounterOfTheRangeAreAccepted) {
+    // With a slip issued, 1 would be refused as lying at or below it.
+    db.exec("delete from RADIOLOGY.tbKRAVRequest");
+    for (const char* typed : {"1", "999999999"}) {
+        support::ScriptedDialogs dlg;
+        clearSent();
+        withWindow(dlg, [&](frmChargeslipsetting& w) {
+            typeCounter(w, typed);
+            support::pressKey(w.txtChargeslip, Qt::Key_Return);
+            EXPECT_FALSE(w.isVisible()) << typed;
+        });
+        EXPECT_TRUE(dlg.messages().empty()) << typed;
+        EXPECT_EQ(sentStarting("Radiology..spOB_ChargeslipProfile"),
+                  std::vector<QString>{QStringLiteral("Radiology..spOB_ChargeslipProfile '%1'").arg(QLatin1String(typed))});
+        EXPECT_EQ(counter(), typed);
+    }
+}
+
+TEST_F(ChargeSlipSettings, TheHighestIssuedNumberIsFoundByItsValueAndNotByItsText) {
+    db.exec("delete from RADIOLOGY.tbKRAVRequest");
+    EXPECT_EQ(slipCounter().highestIssued(), 0);
+    // As text C999W sorts after C1024W; as a counter 1024 is the higher one.
+    issueSlips({"C1024W", "C999W"});
+    EXPECT_EQ(slipCounter().highestIssued(), 1024);
+    EXPECT_TRUE(slipCounter().isIssued("999"));
+    EXPECT_TRUE(slipCounter().isIssued("1024"));
+    EXPECT_FALSE(slipCounter().isIssued("1000")) << "between issued numbers, but never issued itself";
+}
+
 TEST_F(ChargeSlipSettings, TheCounterProcedureRefusesWhatIsNoCounterAndMakesTheRowWhenThereIsNone) {
     // The procedure does its own checking: each bad value throws db::Error and leaves the counter
     // at 1500.
@@ -232,8 +271,49 @@
     // draw starts from 77.
     db.exec("delete from RADIOLOGY.tbKRAVOPD");
     db.conn().execute(db::proc("Radiology..spOB_ChargeslipProfile", {"77"}));
-    EXPECT_EQ(db.scalar("select count(*) from RADIOLOGY..tbKRAVOPD"), "1");
+    EXPECT_EQ(storedRows(), "1");
     EXPECT_EQ(drawNumber(), "C77W");
+}
+
+TEST_F(ChargeSlipSettings, WithoutACounterRowNothingIsDrawnAndTheSwitchMakesNoRow) {
+    db.exec("delete from RADIOLOGY.tbKRAVOPD");
+    EXPECT_TRUE(slipCounter().nextCounter().isEmpty());
+    const charges::ChargeSlipCounter::Settings loaded = slipCounter().settings();
+    EXPECT_FALSE(loaded.found);
+    EXPECT_FALSE(loaded.labelsOn);
+    EXPECT_THROW(drawNumber(), db::Error);
+    // The switch is a value of the counter row: without the row there is nowhere to write it.
+    slipCounter().setLabelsOn(true);
+    EXPECT_EQ(storedRows(), "0");
+}
+
+TEST_F(ChargeSlipSettings, ANewCounterAndASwitchAreSignalled) {
+    QSignalSpy next(&charges::ChargeSlipCounter::notifier(), &charges::ChargeSlipCounterNotifier::nextCounterChanged);
+    QSignalSpy labels(&charges::ChargeSlipCounter::notifier(), &charges::ChargeSlipCounterNotifier::labelsSwitched);
+    slipCounter().set(2000);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.last().at(0).toString(), "2000");
+
+    // Switched on, the labels need the number they are to show; switched off, they need none.
+    next.clear();
+    slipCounter().setLabelsOn(true);
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_TRUE(labels.last().at(0).toBool());
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.last().at(0).toString(), "2000");
+    next.clear();
+    labels.clear();
+    slipCounter().setLabelsOn(false);
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_FALSE(labels.last().at(0).toBool());
+    EXPECT_TRUE(next.isEmpty());
+
+    // After a draw, refresh() signals the counter the draw left.
+    EXPECT_EQ(drawNumber(), "C2000W");
+    next.clear();
+    slipCounter().refresh();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.last().at(0).toString(), "2001");
 }
 
 TEST_F(ChargeSlipSettings, AStoredSwitchIsWrittenAgainOnOpeningAndShowsTheNextNumberOnTheMainWindow) {
@@ -329,7 +409,7 @@
     withWindow(dlg, [&](frmChargeslipsetting& w) {
         ASSERT_EQ(w.txtChargeslip->text(), "1500");
         // The other workstation's own statement, in its own program.
-        db.openAnother()->execute(db::proc(QStringLiteral("Radiology..spOB_ChargeslipProfile"), {QStringLiteral("1530")}));
+        setElsewhere("1530");
         typeCounter(w, "1540");
         dlg.answer(vb::vbNo, QStringLiteral("Replace it with this entry?"));
         w.Proceed();
@@ -350,3 +430,55 @@
     EXPECT_EQ(counter(), "1530");
     EXPECT_EQ(next->text(), "1530");
 }
+
+// The other answer to the same question: Yes puts this window's entry in place of theirs.
+TEST_F(ChargeSlipSettings, ACounterSetElsewhereMeanwhileIsReplacedAfterYes) {
+    db.exec("update RADIOLOGY.tbKRAVOPD set Switch = '1'");
+    frmMain main;
+    support::ScriptedDialogs dlg;
+    withWindow(dlg, [&](frmChargeslipsetting& w) {
+        setElsewhere("1530");
+        typeCounter(w, "1540");
+        dlg.answer(vb::vbYes, QStringLiteral("Replace it with this entry?"));
+        w.Proceed();
+    });
+    EXPECT_EQ(dlg.messages().size(), 1u);
+    EXPECT_EQ(counter(), "1540");
+    EXPECT_EQ(support::find<QLabel>(&main, "lblChargeslip")->text(), "1540");
+    EXPECT_EQ(drawNumber(), "C1540W");
+}
+
+TEST_F(ChargeSlipSettings, ACounterIsWrittenBackOnlyWhileTheStoredOneStandsAsShown) {
+    const db::ShownRecord shown = charges::ChargeSlipCounter::Shown(slipCounter().settings());
+    EXPECT_EQ(charges::ChargeSlipCounter::CounterOf(shown), "1500");
+    setElsewhere("1530");
+    const db::WriteBack refused = slipCounter().set(1540, shown);
+    EXPECT_EQ(refused.kind, db::WriteBack::Changed);
+    ASSERT_EQ(refused.changes.size(), 1);
+    EXPECT_EQ(refused.changes.front().label, "Charge Slip");
+    EXPECT_EQ(refused.changes.front().shown, "1500");
+    EXPECT_EQ(refused.changes.front().now, "1530");
+    EXPECT_EQ(counter(), "1530");
+    // Against the record as it now stands, the same counter is written.
+    EXPECT_TRUE(slipCounter().set(1540, refused.now).written());
+    EXPECT_EQ(counter(), "1540");
+}
+
+TEST_F(ChargeSlipSettings, ACounterRowRemovedOrMadeElsewhereMeanwhileIsLeftAsItStands) {
+    const db::ShownRecord shown = charges::ChargeSlipCounter::Shown(slipCounter().settings());
+    db.exec("delete from RADIOLOGY.tbKRAVOPD");
+    EXPECT_TRUE(slipCounter().set(1540, shown).elsewhere());
+    EXPECT_EQ(storedRows(), "0");
+
+    const db::ShownRecord none = charges::ChargeSlipCounter::Shown(slipCounter().settings());
+    EXPECT_FALSE(none.exists());
+    setElsewhere("1530");
+    EXPECT_TRUE(slipCounter().set(1540, none).elsewhere());
+    EXPECT_EQ(counter(), "1530");
+
+    // None shown and none stored: the row is made.
+    db.exec("delete from RADIOLOGY.tbKRAVOPD");
+    EXPECT_TRUE(slipCounter().set(1540, none).written());
+    EXPECT_EQ(storedRows(), "1");
+    EXPECT_EQ(counter(), "1540");
+}
